When an epoch has no GGA quality, an RMC with status A counts as a single fix even if its mode says estimated, manual, simulated or not valid. Such epochs should count as having no fix and carry no position, so they don't distort the report's accuracy figures.

When an epoch has no GGA quality, closeEpoch takes the fix class from the RMC, provided its status is 'A'. The conditional expression there recognises three mode letters by their base-36 value: 13 (D), 27 (R) and 15 (F). Every other value falls through to Single. That is right for A, but it also covers E, M, S and N, which say that the position is dead reckoned, entered by hand, simulated or not valid. The GGA branch is stricter: the comment on ggaFix says that quality 0 and any code not listed yield NoFix, so no position is stored. The same receiver state can therefore be classed differently depending on which sentence the log contains.

Take an epoch with only an RMC of status A and mode E. Its modeIndicator is 14, so today e.fix becomes Single and the RMC position is eligible for use. With the mode mapped explicitly, e.fix becomes NoFix and the epoch stores no position. An RMC with mode A has the value 10 and gives Single both before and after.

I put the mapping in a small function beside ggaFix, because four more cases would make the nested conditional hard to read. I name the rejected letters instead of accepting only A, since the default has to stay Single. Older RMC sentences have no mode field, and an empty or unset mode must still count as a plain fix there. A letter I don't list, such as P, also keeps its present class. Treating status A as insufficient in general would be wrong for the same reason.

The comment on the position choice says the RMC position is used when its status is valid. That is no longer enough for these modes, so the comment also has to mention the fix. Speed probably depends on the RMC status alone, and I leave it as it is. Tests should pin down RMC-only epochs with modes E, M, S and N as NoFix with a NaN latitude, and modes A, D, F, R and a missing mode with the classes they have now. An epoch that has a GGA quality should still follow the GGA whatever the RMC mode says.

@@ -55,6 +55,27 @@
     if (h < 0 || h > 23 || m > 59 || s > 60)
         return -1;
     return ((h * 60 + m) * 60 + s) * 1000 + ms;
+}
+
+// Fix class of an RMC with status 'A', by the base-36 value of its mode letter. An empty or unset
+// mode, as in NMEA 2.x, counts as Single.
+FixClass rmcModeFix(int mode)
+{
+    switch (mode) {
+    case 13: // D
+        return Dgnss;
+    case 27: // R
+        return Fixed;
+    case 15: // F
+        return Float;
+    case 14: // E, estimated
+    case 22: // M, manual input
+    case 23: // N, not valid
+    case 28: // S, simulator
+        return NoFix;
+    default:
+        return Single;
+    }
 }
 
 // Quality 0, and any code not listed, yields NoFix, so closeEpoch stores no position for that
@@ -295,13 +316,10 @@
     if (m_ggaQuality >= 0) {
         e.fix = ggaFix(m_ggaQuality);
     } else if (rmcFix) {
-        e.fix = r.modeIndicator == 13   ? Dgnss
-                : r.modeIndicator == 27 ? Fixed
-                : r.modeIndicator == 15 ? Float
-                                        : Single;
+        e.fix = rmcModeFix(r.modeIndicator);
     }
     // The GGA position needs quality above 0 and a parsed latitude. Otherwise the RMC position is
-    // used when its status is valid, and it carries no height.
+    // used when the epoch has a fix and the RMC status is valid, and it carries no height.
     if (e.fix != NoFix && m_ggaQuality > 0 && !std::isnan(m_ggaLat)) {
         e.lat = m_ggaLat;
         e.lon = m_ggaLon;
